The connection settings tests never set the private-address choice or the address family, so a writer or reader that lost either one would still pass. A value the settings file cannot hold is also untested for most of the optional settings, although the settings window relies on the reported field to point at the right input. Please cover the optional settings: they should survive a write and a read, the two address settings should land in [HTTP] and only when set, a line break in one should be refused under its own field with the file untouched, and the CA file's length limit should be pinned.

ConnectionSettings has two groups of members. The required ones are what NewValues fills in, ending with the directory and the interval of 10 minutes. The optional ones are caFile, keyFile, passive, privateAddresses, keyring, secondCheckPageUrl and addressFamily, and NewValues leaves those empty. Any test that takes NewValues as it stands therefore says little about the optional group.

The weakness comes from comparing whole structs. ConnectionSettings has a defaulted operator==, so a comparison after a write looks complete. With NewValues, however, addressFamily is "" on both sides. If the reader ignored the Address family key altogether, it would return "" and the comparison would still hold. The same applies to privateAddresses, whose empty YesNo equals another empty YesNo. Only a non-empty value makes the comparison mean something for these members.

I want one set of values with each option filled in, so I put a small function next to NewValues that starts from it and sets all seven. I do not extend NewValues itself. The header says that optional keys are written only when they hold something or change, and tests that check the exact bytes of the file probably depend on those options being empty. A second function leaves them alone and gives the new cases a common start.

The keyring value in that set needs care. With Vrai, the header says that the password is not written and reads back empty, so a comparison with the values passed in would fail for a correct program. I use Faux, which is a non-empty word and still keeps the password in the file. For passive I also use Faux, and for privateAddresses Vrai, so both words go through the round trip. The address family is Both there and IPv6 in the placement test.

The round trip itself goes through a file that does not exist beforehand. That way no value can come from an earlier file, and whatever the reader returns was put there by this write. If the writer dropped the address family, the reader would return "" instead of "Both" and the comparison would fail, whereas with NewValues alone it would pass.

For refusals, a pointer to member of type std::string cannot reach all the options, because passive, privateAddresses and keyring are YesNo. I could use two tables, but a row that holds a plain function taking the settings by reference handles both types, and a lambda without captures converts to it. Each row breaks one option in otherwise valid values, so the reported field can only come from that option. For example, an address family of "IPv4\n" must give SettingsField::AddressFamily, and the bytes of the hand-edited file must be unchanged after it.

I do not compare the message texts in these rows. The header promises that a refused value is named through the field, but it does not give the wording for each option, and the address family might well have a sentence of its own because it accepts a fixed set of words. Checking ok, the field and the file's bytes pins what the settings window needs without guessing at text. The second check page has no row here, because its own refusal probably belongs with the string settings, whose table can hold it directly.

The two address settings also need a check on the raw file, because a round trip would succeed even if the writer and the reader agreed on the wrong section. The test first writes NewValues over the hand-edited file and expects neither key name to occur. Then it sets Vrai and IPv6 and expects "Private addresses=Vrai" and "Address family=IPv6", each with its CR LF, at a position before "[FTP]". In that file the [http] section comes before [FTP], so this places them in the right section. If a line were missing, find would return npos, which is not less than the position of "[FTP]", so the same check catches that too. I leave the order of the two keys open, since the header does not fix it.

The length limit is checked today for the check page URL: nine bytes of prefix and 245 more make 254, and that is accepted. I extend that test with the CA file, because a path can plausibly get long. A slash and 253 further bytes make 254, which must be written and read back whole. One more byte makes 255, and the write must then report SettingsField::CaFile. Having both sides of the boundary in one place shows that the limit is the same for an optional value.

All of this rests on the documented contract of WriteConnectionSettings and ReadConnectionSettings, and it needs nothing beyond the fixture, the hand-edited text and the functions already in use. The program stays as it is. If one of the new cases failed, that would point to a real difference between the header and the implementation, which is the kind of mistake that goes unnoticed now.

@@ -31,6 +31,20 @@
             .intervalMinutes = 10};
 }
 
+// NewValues with each optional setting filled in as well. Keyring is Faux, so the password still
+// goes into the file and reads back.
+ConnectionSettings NewValuesWithOptions() {
+    ConnectionSettings values = NewValues();
+    values.caFile = "/home/me/ftp server.pem";
+    values.keyFile = "/home/me/.ssh/id_ed25519";
+    values.passive = "Faux";
+    values.privateAddresses = "Vrai";
+    values.keyring = "Faux";
+    values.secondCheckPageUrl = "https://other.example/ip";
+    values.addressFamily = "Both";
+    return values;
+}
+
 // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. A failed
 // stat is recorded as a test failure and yields 0 from the zeroed struct; ASSERT_EQ cannot be used
 // in a function that returns a value.
@@ -75,6 +89,11 @@
     ASSERT_TRUE(WriteConnectionSettings(where, NewValues()).ok);
     EXPECT_EQ(ReadConnectionSettings(where), NewValues());
     EXPECT_EQ(ModeOf(where.configPath()), 0600u);
+}
+
+TEST_F(ConnectionSettingsTest, EveryOptionRoundTripsThroughANewFile) {
+    ASSERT_TRUE(WriteConnectionSettings(where, NewValuesWithOptions()).ok);
+    EXPECT_EQ(ReadConnectionSettings(where), NewValuesWithOptions());
 }
 
 TEST_F(ConnectionSettingsTest, ValuesTheFileCannotKeepAreRefusedAndNothingIsWritten) {
@@ -135,6 +154,35 @@
     }
 }
 
+TEST_F(ConnectionSettingsTest, ALineBreakInAnOptionIsRefusedUnderItsOwnField) {
+    struct Row {
+        const char* name;
+        // A function, not a pointer to member: some options are strings, others YesNo.
+        void (*spoil)(ConnectionSettings&);
+        SettingsField at;
+    };
+    const Row rows[] = {
+        {"CA file", [](ConnectionSettings& v) { v.caFile += '\n'; }, SettingsField::CaFile},
+        {"key file", [](ConnectionSettings& v) { v.keyFile += '\n'; }, SettingsField::KeyFile},
+        {"passive", [](ConnectionSettings& v) { v.passive = "Vrai\n"; }, SettingsField::Passive},
+        {"private addresses", [](ConnectionSettings& v) { v.privateAddresses = "Vrai\n"; },
+         SettingsField::PrivateAddresses},
+        {"keyring", [](ConnectionSettings& v) { v.keyring = "Faux\n"; }, SettingsField::Keyring},
+        {"address family", [](ConnectionSettings& v) { v.addressFamily = "IPv4\n"; },
+         SettingsField::AddressFamily},
+    };
+    WriteFileBytes(where.configPath(), kHandEdited);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConnectionSettings values = NewValuesWithOptions();
+        row.spoil(values);
+        const SettingsWriteOutcome outcome = WriteConnectionSettings(where, values);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.field, row.at);
+        EXPECT_EQ(cfg(), kHandEdited);
+    }
+}
+
 TEST_F(ConnectionSettingsTest, SecureUploadOptionsAreWrittenOnlyWhenTheyMatter) {
     WriteFileBytes(where.configPath(), kHandEdited);
     // These values leave the CA file, key file and passive mode unset; the next lines fill them
@@ -203,6 +251,22 @@
     EXPECT_EQ(ReadConnectionSettings(where).password, "");
 }
 
+TEST_F(ConnectionSettingsTest, TheAddressOptionsGoIntoHttpOnlyWhenSet) {
+    WriteFileBytes(where.configPath(), kHandEdited);
+    ConnectionSettings values = NewValues();
+    ASSERT_TRUE(WriteConnectionSettings(where, values).ok);
+    EXPECT_EQ(cfg().find("Private addresses"), std::string::npos) << cfg();
+    EXPECT_EQ(cfg().find("Address family"), std::string::npos) << cfg();
+
+    values.privateAddresses = "Vrai";
+    values.addressFamily = "IPv6";
+    ASSERT_TRUE(WriteConnectionSettings(where, values).ok);
+    EXPECT_EQ(ReadConnectionSettings(where), values);
+    // [http] is the section before [FTP] in this file; a missing key gives npos and fails too.
+    EXPECT_LT(cfg().find("Private addresses=Vrai\r\n"), cfg().find("[FTP]")) << cfg();
+    EXPECT_LT(cfg().find("Address family=IPv6\r\n"), cfg().find("[FTP]")) << cfg();
+}
+
 TEST_F(ConnectionSettingsTest, TheSecondCheckPageGoesIntoHttpOnlyWhenSet) {
     WriteFileBytes(where.configPath(), kHandEdited);
     ConnectionSettings values = NewValues();
@@ -232,6 +296,12 @@
     ASSERT_EQ(values.checkPageUrl.size(), 254u);
     ASSERT_TRUE(WriteConnectionSettings(where, values).ok);
     EXPECT_EQ(ReadConnectionSettings(where).checkPageUrl, values.checkPageUrl);
+    // An optional value has the same limit: 254 bytes are kept, one more is refused.
+    values.caFile = "/" + std::string(253, 'x');
+    ASSERT_TRUE(WriteConnectionSettings(where, values).ok);
+    EXPECT_EQ(ReadConnectionSettings(where).caFile, values.caFile);
+    values.caFile += 'x';
+    EXPECT_EQ(WriteConnectionSettings(where, values).field, SettingsField::CaFile);
 }
 
 TEST_F(ConnectionSettingsTest, IntervalIsOneOfTheMenuChoices) {
